The picture conversions in the ground removal tests always use the automatic transparency rule, so they cannot compare it with the other rules. Let a test choose the rule, with existing calls unchanged. Also check a closed ring on white: automatic keeps the enclosed white, naming white clears it too, and the opaque rule clears neither ground nor hole. Users depend on that difference when choosing a rule.

`Converted` builds its `PictureTransparency` with `TransparencyRule::Automatic()` hard-coded, scans every row and calls `FinishScan`. A test that goes through this helper can therefore say nothing about `OfColor` or `Opaque`. The distinction that matters most to someone choosing a rule is what happens to the ground's colour where the artwork encloses it. The automatic rule clears only ground that touches the border, whereas a named colour is documented as clearing every pixel of that colour.

I give `Converted` a third parameter, `rule`, which defaults to `TransparencyRule::Automatic()`. Calls that pass a picture, with or without a `TransparencyUsed` pointer, keep their meaning. A second helper for the other rules would repeat the construction of `ModernIconMaker` and the row loop for the sake of one argument. Placing the parameter last means that a caller with no interest in `used` passes `nullptr`, which the helper already accepts.

The scan also has to become conditional. `PictureTransparency` offers `NeedsScan` to say whether the rows must first be shown to `Scan`, and its header ties that first pass to `auto`. Calling `Scan` and `FinishScan` for a named colour would go against that contract, and `FinishScan` might even replace what the constructor has settled. I therefore run the pass only when `NeedsScan` is true. For the automatic rule that should be the same sequence as today. For the other two rules the decision probably comes straight from the constructor, because the class keeps the used kind and colour but not the rule itself.

The picture for the new test is a blue ring between radii 10 and 22 around the centre of the 64-pixel scene, laid on white. At the corner and at the centre the flat picture is exactly 255 in all three channels, so both pixels have the ground's colour and differ only in whether a path of ground leads to the border. The ring is 12 pixels thick, far more than the 2 pixels of `RowsAround::kReach`, so unmixing along the outer edge does not come near the hole. Under the present helper only the automatic outcome can be obtained: corner alpha 0, centre alpha 255. With the rule passed in, `OfColor(kWhite)` should give 0 at both places and `Opaque()` should give 255 at both.

The test should pin down those two alphas for each rule, plus a third pixel 16 to the right of the centre, which lies inside the ring and must stay at 255 under all three. That third check catches a rule that clears too much. I leave the anti-aliased rims of the ring out of the expectations, because their treatment differs between the rules and is a separate question. I also do not assert the reported `TransparencyUsed` kind, since the pixels are what this comparison is about.

@@ -55,12 +55,15 @@
   return scene;
 }
 
-// The picture as the icon holds it at its own size, with the default `auto`.
-RgbaImage Converted(const RgbaImage& picture, TransparencyUsed* used = nullptr) {
-  PictureTransparency transparency(TransparencyRule::Automatic(), picture.Width(),
-                                   picture.Height());
-  for (std::uint32_t y = 0; y < picture.Height(); ++y) transparency.Scan(y, picture.Row(y));
-  transparency.FinishScan();
+// The picture as the icon holds it at its own size, made transparent by `rule`: the default
+// `auto` unless a test names another.
+RgbaImage Converted(const RgbaImage& picture, TransparencyUsed* used = nullptr,
+                    const TransparencyRule& rule = TransparencyRule::Automatic()) {
+  PictureTransparency transparency(rule, picture.Width(), picture.Height());
+  if (transparency.NeedsScan()) {
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) transparency.Scan(y, picture.Row(y));
+    transparency.FinishScan();
+  }
   if (used) *used = transparency.Used();
   ModernIconMaker maker(picture.Width(), picture.Height(), {picture.Width()}, FitMode::Pad,
                         ResizeFilter::Auto, transparency);
@@ -554,6 +557,34 @@
       }
     }
     EXPECT_EQ(cleared, 0u) << "pixels of the disc cleared";
+  }
+}
+
+// The white inside a closed ring has the ground's colour but does not touch the border:
+// `auto` keeps it, naming white clears it with the ground, and the opaque rule clears
+// neither.
+TEST(GroundRemoval, AnEnclosedHoleGoesOnlyWhenItsColourIsNamed) {
+  const auto ring = [](double x, double y) {
+    const double r = std::hypot(x - kSide / 2.0, y - kSide / 2.0);
+    return r > 10 && r < 22 ? Rgba{0.2, 0.3, 0.75, 1} : Rgba{0, 0, 0, 0};
+  };
+  const Scene scene = Draw(ring, kWhite);
+  const struct {
+    const char* name;
+    TransparencyRule rule;
+    int ground, hole;  // the alpha each ends with
+  } cases[] = {
+      {"auto", TransparencyRule::Automatic(), 0, 255},
+      {"white named", TransparencyRule::OfColor(kWhite), 0, 0},
+      {"opaque", TransparencyRule::Opaque(), 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage icon = Converted(scene.flat, nullptr, c.rule);
+    const auto middle = icon.Row(kSide / 2);
+    EXPECT_EQ(icon.Row(0)[3], c.ground);
+    EXPECT_EQ(middle[kSide / 2 * 4 + 3], c.hole);
+    EXPECT_EQ(middle[(kSide / 2 + 16) * 4 + 3], 255) << "the ring stays";
   }
 }
 
